When several items of a dialog mark the same letter, Alt plus that letter always goes to the first of them, so the others cannot be reached by that key. Pressing it again while the focus is on one of these destinations should go on to the next, round, and holding Shift should go the other way, as Shift+Tab does. A button reached so is still clicked. A label with no item after it that takes the focus should no longer stop a later item from answering. Letters with a single destination must behave as now.

Alt plus a letter is handled in MnemonicKeyDown. It takes a snapshot of the dialog's shown, enabled children and walks them from index 0. The first button, check box, radio button, label or group box whose text marks the key decides the outcome, and the function returns from inside the loop. Nothing in the walk asks where the focus is, so every press of the same combination gives the same answer.

That is fine while letters are unique. When two texts share a letter, the second one has a mark that its user can see but that leads nowhere. Hiding or disabling the first item lets the second answer, because the snapshot then leaves the first one out.

Take a dialog with a label "&Name", an edit, a label "&Notes", a second edit and a button "&New", where both edits have WS_TABSTOP. Alt+N arrives with key 'N'. At index 0 the label matches, the inner loop finds the edit at index 1, focuses it and selects its text. A second Alt+N does exactly the same, and so does a third. The second edit and the button are never reached by the letter.

There is a smaller fault in the same loop. When a matching label or group box has no later item with WS_TABSTOP, the inner loop runs out and the function returns false at once. A button further on that marks the same letter but has no WS_TABSTOP of its own is never considered, although buttons are clicked without regard to that style.

What matters for stepping is the destination of a mark and not the marked item itself. After Alt+N on "&Name" the focus is on the edit, never on the label, so comparing the focus with the marked items would not find the current position. I therefore resolve each mark first: a button leads to itself with a click, and a label or group box leads to the next item with WS_TABSTOP with a focus change and no click. The list of these destinations is what the key steps through.

With that list, the rule is short. If the focus is on none of the destinations, the first one is taken, which is what happens today. If it is on one of them, the following one is taken, and after the last comes the first. In the example the list is the first edit, the second edit and the New button, so a user starting on some other item visits the two edits with the first two presses, clicks New with the third and returns to the first edit with the fourth.

I considered starting the search simply behind the focused item, whatever that item is. It needs less code, but it changes the very first press: from an item between the two edits, Alt+N would land on the second one instead of the first. Stepping only when the focus already sits on a destination keeps the first unshifted press where people expect it.

For Shift I follow MoveFocus, which already has a back parameter and exactly the arithmetic I need: previous or next modulo the count, and the last or first entry when none is current. Repeating those expressions for a second list would invite the two to drift apart, so I move them into StepRound and let both functions call it. For Tab the result is identical for every position, because the expressions are the same with the count passed in. MoveFocus still returns before that point when there are no stops, and the mnemonic path returns false on an empty list, so the modulo never sees zero.

The shift state comes from GetKeyState(VK_SHIFT), which is declared as negative while the key is down for the message being handled. DialogKey passes that as the direction in its WM_SYSKEYDOWN branch. This does alter one first press: with shared letters and the focus elsewhere, Alt+Shift+N now goes to the last destination, so in the example it clicks New, where today Shift makes no difference and the first edit gets the focus. That matches what Shift+Tab does when no stop has the focus.

A letter with one destination has to stay as it is. The list then has count 1, and both formulas give index 0: with the focus elsewhere the position equals the count and the answer is 0 in either direction, and with the focus on it, (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0. So a check box with its own letter is clicked on every press, and an edit has its text selected again each time.

Two marks can lead to the same item, for instance two labels in front of one edit, or a group box followed by a radio button that marks the same letter. If that item stood in the list twice, looking up the focus would be ambiguous and some neighbours could be skipped. Each item is therefore entered once, by the first mark that leads to it. For the group box and radio button that means the radio is focused and not clicked, which is also what the present loop does, since it stops at the group box.

I keep the click for buttons even when the letter is shared. Focusing a shared button without clicking would be more cautious, but it would take away the click that the first shared button gets today. The visible consequence is that repeating the letter no longer clicks the same button again when another destination exists. It moves on, and this applies also when the dialog opens with the focus already on one of the destinations.

The return value keeps its meaning. The dialog loop goes on to its next message when DialogKey returns true, so the function must still answer false when the letter leads nowhere. The one new case of true is the one described above, where a label without a follower used to end the search. I build the list from the copied snapshot and not under the UI lock, and SetFocus, Press and SendMessage also run after that scope has closed, as they do now, because no procedure may be called with the lock held.

A test should build the five-item dialog, press Alt+N four times and check the focus after each press, with exactly one WM_COMMAND from New at the third. It should repeat the round with Shift, starting from an item outside the list. Further cases are a unique check box letter pressed twice, which must click twice, two labels before one edit together with a third marked item, and a label with nothing focusable behind it followed by a marked button without WS_TABSTOP. The existing Tab and Shift+Tab checks cover StepRound from the other side, including the case where no stop has the focus if they start there.

@@ -5,7 +5,9 @@
 // button (with no OK button the dialog gets WM_COMMAND IDOK, as the automation's "click 1");
 // Esc clicks Cancel likewise. A combo box with its list dropped keeps Enter and Esc.
 // Alt + a letter goes to the item whose text marks that letter ("&x"): a button is clicked,
-// a label or group box hands the focus to the next item that takes it.
+// a label or group box hands the focus to the next item that takes it. When the letter leads
+// to several items, the first press goes to the first of them, and a press with the focus on
+// one of them goes to the next (round); with Shift it starts at the last and goes backwards.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return focus && GetParent(focus) == dialog ? focus : nullptr;
 }
 
+// The index that follows `at` among `count` (> 0) entries in a round, or precedes it when
+// `back`. `at` == `count` means that none is current: the first then, or the last when `back`.
+size_t StepRound(size_t count, size_t at, bool back) {
+    if (at == count) return back ? count - 1 : 0;
+    return back ? (at + count - 1) % count : (at + 1) % count;
+}
+
 void MoveFocus(HWND dialog, bool back) {
     std::vector<HWND> stops;
     {
@@ -49,11 +58,7 @@
     size_t at = stops.size();
     for (size_t i = 0; i < stops.size(); ++i)
         if (stops[i] == current) at = i;
-    size_t next;
-    if (at == stops.size())
-        next = back ? stops.size() - 1 : 0;
-    else
-        next = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+    const size_t next = StepRound(stops.size(), at, back);
     SetFocus(stops[next]);
     // An edit reached by the Tab key has its whole text selected, to be typed over.
     if (GetClassName(stops[next]) == "Edit") SendMessage(stops[next], EM_SETSEL, 0, static_cast<LPARAM>(-1));
@@ -72,15 +77,48 @@
     SendMessage(item, BM_CLICK, 0, 0);
 }
 
-// Alt + `key`: the first shown, enabled item whose text marks the key.
-bool MnemonicKeyDown(HWND dialog, int key) {
-    struct Item {
-        HWND hwnd;
-        ControlKind kind;
-        bool stop;
-        std::string title;
-    };
-    std::vector<Item> items;
+// A shown, enabled item as the Alt keys look at it.
+struct KeyItem {
+    HWND hwnd;
+    ControlKind kind;
+    bool stop;
+    std::string title;
+};
+
+// Where a marked text leads: a button to click, or the item that a label hands the focus to.
+struct MnemonicTarget {
+    HWND hwnd;
+    ControlKind kind;
+    bool click;
+};
+
+// The items `key` leads to, in the order of the marked texts; each item once, by the first
+// text that leads to it. A label with no item after it that takes the focus leads nowhere.
+std::vector<MnemonicTarget> MnemonicTargets(const std::vector<KeyItem>& items, int key) {
+    std::vector<MnemonicTarget> targets;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ControlKind kind = items[i].kind;
+        const bool labels = kind == ControlKind::kStatic || kind == ControlKind::kGroupBox;
+        const bool clicks = kind == ControlKind::kButton || kind == ControlKind::kCheckBox || kind == ControlKind::kRadio;
+        if ((!labels && !clicks) || MnemonicKey(items[i].title) != key) continue;
+        size_t to = i;
+        if (labels) {
+            ++to;
+            while (to < items.size() && !items[to].stop) ++to;
+            if (to == items.size()) continue;
+        }
+        bool known = false;
+        for (const MnemonicTarget& t : targets)
+            if (t.hwnd == items[to].hwnd) known = true;
+        if (!known) targets.push_back({items[to].hwnd, items[to].kind, clicks});
+    }
+    return targets;
+}
+
+// Alt + `key`: goes to the first item the key leads to, or to the next one round when the
+// focus is on one of them already; `back` goes the other way.
+bool MnemonicKeyDown(HWND dialog, int key, bool back) {
+    std::vector<KeyItem> items;
     {
         Lock lock(UiMutex());
         Window* d = FindWin(dialog);
@@ -89,25 +127,19 @@
             if (Window* c = FindWin(child); c && c->visible && c->enabled)
                 items.push_back({child, c->control, (c->style & WS_TABSTOP) != 0, c->title});
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ControlKind kind = items[i].kind;
-        const bool labels = kind == ControlKind::kStatic || kind == ControlKind::kGroupBox;
-        const bool clicks = kind == ControlKind::kButton || kind == ControlKind::kCheckBox || kind == ControlKind::kRadio;
-        if ((!labels && !clicks) || MnemonicKey(items[i].title) != key) continue;
-        if (clicks) {
-            SetFocus(items[i].hwnd);
-            Press(dialog, items[i].hwnd, GetDlgCtrlID(items[i].hwnd));
-            return true;
-        }
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            if (!items[j].stop) continue;
-            SetFocus(items[j].hwnd);
-            if (items[j].kind == ControlKind::kEdit) SendMessage(items[j].hwnd, EM_SETSEL, 0, static_cast<LPARAM>(-1));
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(items, key);
+    if (targets.empty()) return false;
+    const HWND current = FocusedItem(dialog);
+    size_t at = targets.size();
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].hwnd == current) at = i;
+    const MnemonicTarget& target = targets[StepRound(targets.size(), at, back)];
+    SetFocus(target.hwnd);
+    if (target.click)
+        Press(dialog, target.hwnd, GetDlgCtrlID(target.hwnd));
+    else if (target.kind == ControlKind::kEdit)
+        SendMessage(target.hwnd, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    return true;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
 bool DialogKey(HWND dialog, const MSG& msg) {
     if (msg.message == WM_SYSKEYDOWN && Inside(msg.hwnd, dialog)) {
         const int key = static_cast<int>(msg.wParam);
-        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return MnemonicKeyDown(dialog, key);
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            return MnemonicKeyDown(dialog, key, GetKeyState(VK_SHIFT) < 0);
         return false;
     }
     if (msg.message != WM_KEYDOWN || !Inside(msg.hwnd, dialog)) return false;
